Make the text test for files with a UTF-16 or UTF-32 byte-order mark respond to a stop request. Today this test ignores the stop poll, so a search cancelled during a huge file of that kind, for example one with a single endless line, waits until the test has gone through the file. A stop should end the test early with the answer false, as the interface already promises. The poll belongs before each read beyond the first block. Files that fit in the block read at opening should get their verdict without polling or further reads.

`isTextFile` receives `shouldStop`, but when the verdict is `FifTextTest::OtherEncoding` it returns `isTextByStream(file)`, and the poll does not go along. From there a `Rereader` feeds a `QTextStream`, and `Rereader::readData` calls `file.readAt` again and again without asking anyone whether the search still wants the answer. The class interface says that the test polls for a stop before each block it reads beyond the first, and that a stop may end it early with false. For files with a UTF-16 or UTF-32 byte-order mark, that promise is not kept.

The delay matters because the test looks for line breaks, and nothing bounds how far away they are. A file with one enormous line and no control character is read to its end before the test returns true. Cancelling the search during that time has no effect on this thread until the whole file has been read and decoded.

The natural place for the poll is `Rereader::readData`, because that is where the stream's demand for bytes becomes a read of the file. Polling in the loop around `stream.read(4096)` would be less exact: one such call can trigger a read or be served from what the stream already holds, so polls and reads would not line up. In `readData` I can poll immediately before `readAt`, which is the cost that a stop should avoid.

To match "beyond the first block", `Rereader` should also use the bytes the device already has. `FifFileDevice::head()` holds the first block from `open()`, yet `readData` fetches those bytes a second time through `readAt`. I copy from the head while `position` lies inside it, and only after that do I poll and read. This removes redundant reads from a device that is designed to make few system calls, and it means that a small file is judged without any poll.

The end of the file needs care. A head shorter than `FifFileDevice::headSize` is the whole file, so `ended` becomes true as soon as the last head byte is delivered. `QTextStream` may still ask for more when a piece comes out short, so `readData` returns -1 at once when `ended` is set. Without that check, a tiny file would still reach the poll and an extra `readAt`. The same check keeps a stopped reader from polling again.

A stop has to look like the end of the file to the stream, so `readData` sets `ended` as well as `stopped` and returns -1. The examining loop then finishes with the characters it already has, and it may well conclude that they are text. That conclusion must not escape, so `isTextFile` combines it with `!reader.wasStopped()`. This also covers the case where the last line needed is found in characters buffered before the stop: once a stop has been seen, the answer is false.

The private member `isTextByStream` takes only the file, and its declaration lives in the header, which I leave alone. I therefore let the loop become a local function, `holdsText`, that works on a given `Rereader`, and `isTextFile` calls it with a reader that carries the poll. `isTextByStream` remains as the form without a stop and forwards to the same loop, so there is one copy of the rules. It is no longer needed by `isTextFile`, and it could go together with its declaration some other time. `Rereader` keeps a reference to the poll, so `isTextByStream` has to pass a named empty `StopPoll` rather than a temporary, which would be gone before the first read.

Take a UTF-16 file of 200,000 bytes that holds one line of letters without "\n", and a poll that always returns true. Under the present lines the poll is never called, the whole file is read through `readAt`, and the result is true. Under the new lines the first 65,536 bytes come from the head, the next request calls the poll, no `readAt` takes place, and `isTextFile` returns false. With a poll that always returns false, or an empty one, the result is still true.

Now take the six bytes FF FE 41 00 0A 00, which are a mark, "A" and a line break. At present `readData` reads them again with `readAt`, and the result is true. With the new lines they are copied from the head, `position` reaches 6, `ended` is set because 6 is below `headSize`, and the result is true again. The poll is not consulted, even if it would have asked for a stop.

A test should pin down both of these cases by counting poll calls: none for the small file, and false after the first poll for the large one. It should also cover a file of exactly `headSize` bytes, where the full head does not prove the end and one poll is expected before the read that finds nothing more. Finally, a control character placed beyond the head should still give false when no stop comes, which shows that reading continues at the right position after the head.

@@ -4,6 +4,8 @@
 #include "FifTextTest.h"
 
 #include <QTextStream>
+
+#include <cstring>
 
 #include <fcntl.h>
 
@@ -14,21 +16,45 @@
 
 // Reads an opened file from its start again, for a QTextStream, without
 // moving the file's own position: the scan reads it from its start after.
+// The first block comes from the file's head, without a system call. Before
+// each read beyond it a stop is polled for, which ends the reading as the
+// end of the file does.
 class Rereader : public QIODevice
 {
 public:
-    explicit Rereader(const FifFileDevice& file)
+    // `shouldStop` may be empty; it must outlive the reader.
+    Rereader(const FifFileDevice& file, const FifFileScanner::StopPoll& shouldStop)
         : file(file)
+        , shouldStop(shouldStop)
     {
         QIODevice::open(ReadOnly | Unbuffered);
     }
     bool isSequential() const override { return true; }
     // A sequential device is at its end when nothing is buffered.
     bool atEnd() const override { return ended && QIODevice::atEnd(); }
+    // Whether a stop request ended the reading before the end of the file.
+    bool wasStopped() const { return stopped; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        // A QTextStream may ask again after the end: neither poll nor read.
+        if (ended)
+            return -1;
+        const QByteArray& head = file.head();
+        if (position < head.size()) {
+            const qint64 taken = qMin(maxSize, qint64(head.size()) - position);
+            std::memcpy(data, head.constData() + position, size_t(taken));
+            position += taken;
+            // A head that is not full is the whole of the file.
+            ended = position == head.size() && head.size() < FifFileDevice::headSize;
+            return taken;
+        }
+        if (shouldStop && shouldStop()) {
+            stopped = true;
+            ended = true;
+            return -1;
+        }
         const qint64 got = file.readAt(data, maxSize, position);
         ended = got < maxSize;
         if (got <= 0)
@@ -40,9 +66,16 @@
 
 private:
     const FifFileDevice& file;
+    const FifFileScanner::StopPoll& shouldStop;
     qint64 position = 0;
     bool ended = false;
+    bool stopped = false;
 };
+
+// Whether the first lines of `reader`, decoded by a QTextStream, hold no
+// control character other than white space. When the reading was stopped,
+// the answer is only about the part read.
+bool holdsText(Rereader& reader);
 
 } // namespace
 
@@ -107,14 +140,24 @@
         }
     }
     verdict = test.finish();
-    if (verdict == FifTextTest::OtherEncoding)
-        return isTextByStream(file);
+    if (verdict == FifTextTest::OtherEncoding) {
+        Rereader reader(file, shouldStop);
+        return holdsText(reader) && !reader.wasStopped();
+    }
     return verdict == FifTextTest::Text;
 }
 
 bool FifFileScanner::isTextByStream(const FifFileDevice& file)
 {
-    Rereader reader(file);
+    const StopPoll noStop;
+    Rereader reader(file, noStop);
+    return holdsText(reader);
+}
+
+namespace {
+
+bool holdsText(Rereader& reader)
+{
     // Read in pieces rather than by readLine(), so that one huge first line
     // does not have to fit in memory. Only "\n" ends a line, as for
     // readLine(); line breaks are white space and never decide the answer.
@@ -136,5 +179,7 @@
     return true;
 }
 
+} // namespace
+
 } // namespace Orba
 } // namespace Gui
